Make a sequence play each frame strictly along its timeline. A callback placed at time 0 after a tween that also starts at 0 currently runs once that tween has already taken its whole first step. If the first frame is long, the tween can even finish before the callback runs. At later times a callback runs before the tweens starting beside it advance, and time 0 should behave the same in every leg, whatever the placement order. Frames should also stop computing durations for entries that start after the frame ends, since long sequences pay for them on every frame.

Play cuts a frame at every nested start and end that falls inside it, then walks the slices between neighbouring points. For each slice it goes through all entries in order of start and steps those that overlap the slice. A zero-length entry, which is how an appended callback is stored, has no overlap to measure. It is therefore matched when its start lies anywhere in the closed range from p to q, and it gets a step of 0.

That closed range explains the ordering problem. A callback at 1 normally matches the slice that ends at 1. Every longer tween stepped in that slice starts before 1 and so comes earlier in the entries, which means the callback runs after they reach 1. Tweens that start at 1 only move in the following slice. The callback therefore sees exactly the state at 1, whether it was placed before or after them.

At the first split point of a leg there is no earlier slice to do this. A callback at 0 can only match the slice that begins at 0, and there it competes with the tweens at 0 by position in the entries. If the callback was placed second, the tween goes first and takes the whole slice before the callback gets its turn.

Take a tween from 0 to 1 with a callback placed at 0 after it, and a first frame from 0 to 0.25. The points are 0 and 0.25, so there is one slice. Today the tween gets Step(0.25), and then the callback gets Step(0). With a frame from 0 to 1 the tween gets Step(1), which should finish it, and only then does the callback for time 0 run. If the callback is at 0.5 instead, the frame splits at 0.5 and the callback correctly sees the tween halfway.

This matters beyond the order of two function calls. A callback at the start of a sequence is a natural place to put an object where the tween should begin. A step captures its start values on its first run, so a callback that comes second probably changes the target too late to affect them. The same code placed at 1 beside a tween starting at 1 works, and that inconsistency is hard to explain to anyone using sequences.

The clean model is to treat points and slices separately. At each split point I first run the zero-length entries that sit exactly there, and then I let the longer tweens play the slice up to the next point. The last point has its zero-length entries but no slice after it. In the example above, the callback gets Step(0) at point 0, then the tween gets its 0.25, and point 0.25 has nothing to run.

Matching by exact start is safe. Each start strictly inside the frame is pushed into points_ as the same double, and the frame's own ends are points as well. A zero-length entry that the frame touches therefore always sits on a point, never between two. For the same reason the slice loop needs no special case for it: such an entry cannot start before q and also end after p.

I considered placing zero-length entries first among equal starts inside Insert. That would change the placement order that Insert describes in its comment, and it would fix the decision at placement time, although Play reads TotalDuration afresh. I also considered pushing `from` twice to get an empty slice at the front. That would give every tween already under way an extra Step(0) on each frame, probably with an extra onUpdate, so I prefer the explicit point pass.

The zero-length test stays the one used today: start plus duration is no greater than start. Comparing the duration with 0 would look equivalent, but a duration too small to move the sum would then be neither zero-length nor long enough to overlap a slice, and it would never be stepped. I keep the existing form in a small helper so that this rounding case stays covered.

Both passes need the same treatment of a step: check that the targets are alive, step, then stop if the generation changed or the sequence was killed. I move that into StepNested, which returns false when Play must return. One consequence follows from the new order. If a tween at 0 has a destroyed target and a callback at 0 was placed after it, the callback now gets its turn before Play reaches the tween and kills the root. That is the same thing that already happens at later points.

The entries are sorted by start, yet Play makes little use of that. The splitting loop computes TotalDuration for all entries on every frame, and the slice loop computes it again for all that are not yet finished or killed. For a nested sequence that call probably walks its own entries too. An entry starting at or after `to` cannot add a split point, because its end is no earlier than its start, so the splitting loop can stop there. The slice loop can likewise stop at the first start that is not below q. A sequence of 100 one-second tweens placed end to end, playing from 0.25 to 0.5, then asks for one duration in each of those loops, where today it asks for 100.

A frame where `from` equals `to` needs care. Today the lone point is doubled so that a zero-length leg still reaches its callbacks. The point pass alone now reaches them, but the doubled point also gives tweens around that moment a Step(0), and I want to keep that. The line therefore stays, and its comment has to state the reason that is still true. A callback that finished at the first copy of the point is over, so the second copy skips it.

The test for a finished or killed tween now appears in both passes and in TargetsAlive, which skips the same tweens for the same reason. I give it one name, IsOver, so the three places cannot drift apart. The point pass finds its first entry with the same lower_bound comparison that Insert uses for `beforeEqual`, so they share one comparator. It is a generic lambda because Entry is private to SequenceStep and a file-local function could not name it.

Tests should place a tween at 0 and then a callback at 0, and check that the callback sees the tween's target unmoved, once with a short first frame and once with a frame that covers the whole tween. The same check should run on the second leg of a looping sequence, because every leg begins at such a point. A further test should keep a callback at 1 between a tween ending there and one starting there, and should confirm that a callback landing exactly on the end of a frame runs once, not again when the next frame starts from that time.

@@ -1,7 +1,9 @@
 /*
  * Advances the tweens of a sequence along one timeline. Insert and Prepend keep the entries sorted
- * by start, and Play gives each nested tween the part of the frame that overlaps it. Nested tweens
- * keep their own progress and are only ever stepped forward, so a new leg has to reset them first.
+ * by start, and Play relies on that order: at every split point it first runs the zero-length
+ * entries that sit there, then gives each longer tween the part of the next slice that overlaps it.
+ * Nested tweens keep their own progress and are only ever stepped forward, so a new leg has to
+ * reset them first.
  */
 #include "platform/tween/detail/SequenceStep.h"
 
@@ -12,13 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Orders entries against a time. Generic because the entry type is private to SequenceStep.
+constexpr auto kStartsBefore = [](const auto& e, double t) { return e.start < t; };
+
+// Finished or killed: the rest of the timeline plays on without it.
+bool IsOver(const TweenCore& c) { return c.IsComplete() || c.IsKilled(); }
+
+// True for callbacks and empty tweens, and for a duration too small to move `start` at all.
+bool IsZeroLength(double start, const TweenCore& c) { return start + c.TotalDuration() <= start; }
+
+// Steps one nested tween of `self`. False when `self` must not play the rest of its frame.
+bool StepNested(TweenCore& self, TweenCore& child, double seconds, uint32_t generation) {
+  // One destroyed target ends the whole top-level sequence, without callbacks.
+  if (!child.TargetsAlive()) {
+    self.Root().KillSilently();
+    return false;
+  }
+  child.Step(seconds);
+  // A callback inside Step may have restarted or killed this sequence, which makes the split
+  // points stale.
+  return self.Generation() == generation && !self.IsKilled();
+}
+
+}  // namespace
+
 SequenceStep::~SequenceStep() {
   // Handles to nested tweens may outlive the sequence; they must not point back at it.
   for (auto& e : entries_) e.core->SetParent(nullptr);
 }
 
 // A negative start is clamped to 0. With entries at 0, 1 and 1, a new one at 1 goes last, or ahead
-// of both 1s with `beforeEqual`.
+// of both 1s with `beforeEqual`. Either way, Play runs a zero-length entry before the longer ones
+// with the same start advance.
 void SequenceStep::Insert(TweenCore& self, double atSeconds, std::shared_ptr<TweenCore> child,
                           bool beforeEqual) {
   PP_ASSERT(!self.HasBegun(), "add tweens to a sequence before it starts playing");
@@ -28,7 +57,7 @@
   if (atSeconds < 0) atSeconds = 0;
   child->SetParent(&self);
   auto at = beforeEqual ? std::lower_bound(entries_.begin(), entries_.end(), atSeconds,
-                                           [](const Entry& e, double t) { return e.start < t; })
+                                           kStartsBefore)
                         : std::upper_bound(entries_.begin(), entries_.end(), atSeconds,
                                            [](double t, const Entry& e) { return t < e.start; });
   entries_.insert(at, Entry{atSeconds, std::move(child)});
@@ -57,45 +86,46 @@
 }
 
 // With one tween from 0 to 1 and the next from 1 to 2, a frame from 0.9 to 1.2 splits at 1: the
-// first gets 0.1 s, then the second gets 0.2 s.
+// first gets 0.1 s, then the second gets 0.2 s. A callback at 1 runs between the two. Likewise a
+// callback at 0 runs before a tween from 0 to 1 takes its first step, whichever was placed first.
 void SequenceStep::Play(TweenCore& self, double from, double to, bool /*backwards*/) {
   points_.clear();
   points_.push_back(from);
   for (const auto& e : entries_) {
-    double s = e.start, end = s + e.core->TotalDuration();
-    if (s > from && s < to) points_.push_back(s);
+    // Sorted by start: from here on nothing begins or ends inside the frame.
+    if (e.start >= to) break;
+    const double end = e.start + e.core->TotalDuration();
+    if (e.start > from) points_.push_back(e.start);
     if (end > from && end < to) points_.push_back(end);
   }
   points_.push_back(to);
   std::sort(points_.begin(), points_.end());
   points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-  if (points_.size() == 1) points_.push_back(to);  // a zero-length leg still reaches its callbacks
+  // A frame without length is still one slice: the tweens around it take a step of 0.
+  if (points_.size() == 1) points_.push_back(to);
 
   const uint32_t gen = self.Generation();
-  for (size_t k = 0; k + 1 < points_.size(); ++k) {
-    const double p = points_[k], q = points_[k + 1];
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      TweenCore& c = *entries_[i].core;
-      if (c.IsKilled() || c.IsComplete()) continue;
-      const double s = entries_[i].start, end = s + c.TotalDuration();
-      double amount = 0;
-      // A zero-length entry matches both slices that touch its start; the IsComplete check above
-      // keeps a finished callback from running twice.
-      if (end <= s) {
-        if (s < p || s > q) continue;
-      } else {
-        if (!(s < q && end > p)) continue;
-        amount = std::min(q, end) - std::max(p, s);
-      }
-      // One destroyed target ends the whole top-level sequence, without callbacks.
-      if (!c.TargetsAlive()) {
-        self.Root().KillSilently();
-        return;
-      }
-      c.Step(amount);
-      // A callback inside Step may have restarted or killed this sequence, which makes the split
-      // points stale.
-      if (self.Generation() != gen || self.IsKilled()) return;
+  for (size_t k = 0; k < points_.size(); ++k) {
+    const double p = points_[k];
+    // No tween has moved past p yet, so a callback at p sees the others exactly there. One that
+    // already ran at the end of the last frame is over and does not run again.
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), p, kStartsBefore);
+    for (; at != entries_.end() && at->start <= p; ++at) {
+      TweenCore& c = *at->core;
+      if (IsOver(c) || !IsZeroLength(at->start, c)) continue;
+      if (!StepNested(self, c, 0, gen)) return;
+    }
+    if (k + 1 == points_.size()) break;  // no slice follows the last point
+
+    const double q = points_[k + 1];
+    for (auto& e : entries_) {
+      if (e.start >= q) break;
+      TweenCore& c = *e.core;
+      if (IsOver(c)) continue;
+      // Never true for a zero-length entry: its start is a split point, so not between p and q.
+      const double end = e.start + c.TotalDuration();
+      if (!(end > p)) continue;
+      if (!StepNested(self, c, std::min(q, end) - std::max(p, e.start), gen)) return;
     }
   }
 }
@@ -121,7 +151,7 @@
 // on.
 bool SequenceStep::TargetsAlive() const {
   for (const auto& e : entries_)
-    if (!e.core->IsComplete() && !e.core->IsKilled() && !e.core->TargetsAlive()) return false;
+    if (!IsOver(*e.core) && !e.core->TargetsAlive()) return false;
   return true;
 }
 
